The painting benchmarks can report a time for work that was not done. If GDI+ does not start, or the window is not repainted on every pass, the run still prints a normal, very good figure. The benchmark that draws the items into a bitmap also never restores that bitmap, so translucent pixels pile up from pass to pass and each pass starts from a different picture. Each pass there should start from the page background, with the fill left out of the time. A run whose passes miss the expected paints, area or items should end as a benchmark error.

The three benchmarks are meant to answer how long the page takes to paint, but nothing in them connects the reported time to any painting. `BM_FullRepaint` calls `InvalidateRect` and `UpdateWindow` in its loop, `BM_HoverRepaint` flips a tile's state and does much the same, and `BM_DrawItemsIntoBackBuffer` calls `Draw` on each item and ignores the result. When the underlying step quietly does nothing, the loop still runs and the library still divides elapsed time by iterations.

The cause is that each result that could reveal the problem is dropped. `Session` ignores the `Status` that `GdiplusStartup` returns, although the GDI+ layer makes every call fail before a successful start-up. `UpdateWindow` only paints when there is something to update, so a window that was never created or shown gives an empty pass. `Draw` returns a `BOOL` that says whether the item met the clip and was visible, and both places that call it throw that away.

For a benchmark this is worse than a crash. Suppose the window handle is null and the loop runs 1000 times. Under the present lines `UpdateWindow` has no window to paint, and the run prints a tiny time together with an `items` counter taken from `page.items.size()`, which counts the items that exist rather than the items drawn. Under the new lines `page.paints` is 0 while `state.iterations()` is 1000, so the run ends as an error and the figure cannot be mistaken for a speed-up.

The second fault is in `BM_DrawItemsIntoBackBuffer`. It creates one `Gdiplus::Bitmap` before the loop and draws every pass on top of the previous one. The window's own paint behaves differently, because it fills the clip with the page colour `0xFFF4F0E8` before it draws the items. The bitmap benchmark therefore blends onto leftovers, while a real paint blends onto a clean, opaque page.

The effect is easy to follow for one pixel. Take a source pixel with alpha 128 drawn over a fully transparent bitmap, which is probably how the bitmap starts. Its alpha is 128 after the first pass, about 192 after the second and about 224 after the third, so no two early passes do the same blend. Once the background is filled first, the destination is opaque before every pass, and the same source pixel gives the same result each time. The scroll bar's track is translucent and text edges are probably antialiased, so the page really has such pixels.

I want the window paint and the bitmap benchmark to share one definition of the background and of drawing the items. So `Page` gets `fill_background` and `draw_items`, and `paint` calls both. This keeps the page colour in one place, so the bitmap passes cannot drift away from what the window shows. `draw_items` keeps the existing order of the items and also counts the `Draw` calls that return `TRUE`.

That benchmark is described as measuring the items alone, so the fill must stay out of its time. I wrap the fill in `PauseTiming` and `ResumeTiming` and leave the `Graphics` construction inside the timed part, where it is now. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should not matter. Filling once before the loop would be simpler, yet later passes would still blend over the text and track that earlier passes left behind.

For the window benchmarks, `paint` is the natural place to record what happened, because it runs only when a paint message really arrives. It counts paints, items drawn and the pixels of the clip. Reading the counts after the loop keeps comparisons out of the timed code. What remains inside is one integer addition per item drawn and a few more per paint, which are negligible next to filling and copying a back buffer.

The constructor pumps the desktop after showing the window, and that normally causes a first paint. This paint belongs to the set-up, so the three counts go back to zero right after `run_until_idle`. Without that reset, a healthy run would report one paint too many and fail its own check.

`check_paints` compares the totals with `state.iterations()` in three steps: one paint per iteration, the expected area, and the expected number of items. The steps have separate messages because they point to different faults. Checking the number of paints alone would be too weak, since a paint with a shrunken clip would still count as one. For the full repaint the expected area is the whole `kWidth` by `kHeight` window, and the expected item count is the size of `page.items`.

The hover benchmark expects less. `CItem::Invalidate` grows the item by one pixel on each side, so I take the tile's rectangle and inflate it by 1. For a tile 200 wide and 110 high this gives 202 by 112, or 22624 pixels per paint, with exactly one item drawn. If an item's neighbour ever came to overlap that area, the check would fail, which is right for a benchmark that claims to repaint one tile. The layout probably leaves enough room around the first tile, and this is worth confirming when the benchmark is first run.

The GDI+ start-up needs its own check, because the counts cannot catch it. An image button returns `TRUE` from `Draw` even when its strip is empty, so a page drawn without GDI+ could still look complete. `Session` therefore keeps the status, and each benchmark asks `started` before it builds a `Page`. On failure the run is marked with `SkipWithError` and the function returns. The destructor stays safe, because `GdiplusShutdown` ignores a zero token.

I use `SkipWithError` rather than an assertion or an abort because the benchmark library provides it for this purpose. The affected benchmark is reported as an error and the others still run. It can be called before the loop, as for a failed start-up, or after it, as for the totals. The benchmark names, their units and the `items` counter keep their present form, so comparisons by name go on working. Times for the bitmap benchmark may shift a little, since its items now blend onto an opaque page.

The benchmarks have no separate test, so the checks themselves pin the behaviour down. A healthy run should print three times and no errors. Removing the `InvalidateRect` call for a moment should turn the full repaint into the error about one paint per iteration, and hiding one item should trigger the error about the expected items. For the bitmap, reading the same pixel of the scroll track after one pass and after several should give equal values.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,8 +47,35 @@
             kHeight, nullptr, nullptr, nullptr, this);
         ShowWindow(m_hWnd, SW_SHOW);
         platform::TestDesktop::the().run_until_idle();
+        // The window's first paint belongs to the set-up, not to the measured work.
+        paints = 0;
+        items_drawn = 0;
+        pixels_painted = 0;
     }
     ~Page() { DestroyWindow(m_hWnd); }
+
+    // The bare page that the items are drawn on, inside `clip`.
+    static void fill_background(Gdiplus::Graphics* g, const Gdiplus::Rect& clip)
+    {
+        Gdiplus::SolidBrush background { Gdiplus::Color(0xFFF4F0E8) };
+        g->FillRectangle(&background, clip);
+    }
+
+    // Draws the items that meet `clip`, in order, and returns how many of them did.
+    std::int64_t draw_items(Gdiplus::Graphics* g, const Gdiplus::Rect& clip)
+    {
+        std::int64_t drawn = 0;
+        for (auto& item : items) {
+            if (item->Draw(g, clip))
+                ++drawn;
+        }
+        return drawn;
+    }
+
+    // What the window's paints have done since the set-up.
+    std::int64_t paints { 0 };
+    std::int64_t items_drawn { 0 };
+    std::int64_t pixels_painted { 0 };
 
     HWND m_hWnd { nullptr };
     std::vector<std::unique_ptr<CItem>> items;
@@ -125,10 +153,10 @@
             Gdiplus::Graphics g(back);
             const Gdiplus::Rect clip(ps.rcPaint.left, ps.rcPaint.top,
                 ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top);
-            Gdiplus::SolidBrush background { Gdiplus::Color(0xFFF4F0E8) };
-            g.FillRectangle(&background, clip);
-            for (auto& item : items)
-                item->Draw(&g, clip);
+            fill_background(&g, clip);
+            items_drawn += draw_items(&g, clip);
+            pixels_painted += static_cast<std::int64_t>(clip.Width) * clip.Height;
+            ++paints;
         }
         BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
             ps.rcPaint.bottom - ps.rcPaint.top, back, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
@@ -144,21 +172,51 @@
     {
         platform::TestDesktop::the().reset();
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
     }
     ~Session() { Gdiplus::GdiplusShutdown(token); }
+
+    // Whether GDI+ is usable; if not, the run is marked as an error and must not be timed.
+    bool started(benchmark::State& state) const
+    {
+        if (status == Gdiplus::Ok)
+            return true;
+        state.SkipWithError("GDI+ did not start");
+        return false;
+    }
+
     ULONG_PTR token { 0 };
+    Gdiplus::Status status { Gdiplus::GenericError };
 };
+
+// Turns the run into an error unless the iterations caused one paint each, of the size of `area`
+// and with `items` items drawn: the time of any other work would be misleading.
+void check_paints(
+    benchmark::State& state, const Page& page, const Gdiplus::Rect& area, std::int64_t items)
+{
+    const std::int64_t iterations = state.iterations();
+    const std::int64_t pixels = static_cast<std::int64_t>(area.Width) * area.Height;
+    if (page.paints != iterations)
+        state.SkipWithError("the window was not painted once per iteration");
+    else if (page.pixels_painted != iterations * pixels)
+        state.SkipWithError("the paints did not cover the expected area");
+    else if (page.items_drawn != iterations * items)
+        state.SkipWithError("the paints did not draw the expected items");
+}
 
 // The whole window: every item drawn into the back buffer, copied to the window and presented.
 void BM_FullRepaint(benchmark::State& state)
 {
     Session session;
+    if (!session.started(state))
+        return;
     Page page;
     for (auto _ : state) {
         InvalidateRect(page.m_hWnd, nullptr, TRUE);
         UpdateWindow(page.m_hWnd);
     }
+    check_paints(state, page, Gdiplus::Rect(0, 0, kWidth, kHeight),
+        static_cast<std::int64_t>(page.items.size()));
     state.counters["items"] = static_cast<double>(page.items.size());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
@@ -167,6 +225,8 @@
 void BM_HoverRepaint(benchmark::State& state)
 {
     Session session;
+    if (!session.started(state))
+        return;
     Page page;
     CImageButton* tile = page.first_tile;
     for (auto _ : state) {
@@ -174,21 +234,36 @@
         tile->Invalidate();
         UpdateWindow(page.m_hWnd);
     }
+    // An item invalidates itself grown by one pixel on every side.
+    Gdiplus::Rect area = tile->m_rect;
+    area.Inflate(1, 1);
+    check_paints(state, page, area, 1);
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
 
-// The items alone, drawn into a back buffer of the window's size (no window, no copy).
+// The items alone, drawn into a back buffer of the window's size (no window, no copy; the
+// background is filled outside the measured time).
 void BM_DrawItemsIntoBackBuffer(benchmark::State& state)
 {
     Session session;
+    if (!session.started(state))
+        return;
     Page page;
     Gdiplus::Bitmap back(kWidth, kHeight);
     const Gdiplus::Rect clip(0, 0, kWidth, kHeight);
+    std::int64_t drawn = 0;
     for (auto _ : state) {
         Gdiplus::Graphics g(&back);
-        for (auto& item : page.items)
-            item->Draw(&g, clip);
-    }
+        // Start from the bare page, as a window paint does: translucent pixels would otherwise
+        // pile up on those of the passes before.
+        state.PauseTiming();
+        Page::fill_background(&g, clip);
+        state.ResumeTiming();
+        drawn += page.draw_items(&g, clip);
+    }
+    const std::int64_t iterations = state.iterations();
+    if (drawn != iterations * static_cast<std::int64_t>(page.items.size()))
+        state.SkipWithError("the passes did not draw the expected items");
 }
 BENCHMARK(BM_DrawItemsIntoBackBuffer)->Unit(benchmark::kMillisecond);
 
